Pressing on a ScrollRect whose content is still scrolling stops it, but the following drag must still pass the drag threshold, so the content sticks before it follows the finger. Let such a press start dragging at the first movement. Presses on resting or barely moving content should keep the threshold.

At a left press, `OnInitializePotentialDrag` sets `velocity_` to zero and does nothing else. It leaves `eventData.useDragThreshold` as it arrives, and that flag defaults to true. A user who catches a fast list therefore sees it stop dead, and it stays still until the pointer has travelled the threshold distance. `PointerEventData` already provides for this case, because a potential-drag handler may clear the flag to start dragging at the first movement. The only evidence that the content was moving is `velocity_`, so I have to read it before the handler resets it.

Clearing the flag on every press would be simpler, but then a slight tremor while tapping a button in a resting list would turn the tap into a drag. I therefore clear it only when the content would travel at least 1 unit in the next 0.02 s, which corresponds to 50 units per second. With vertical scrolling, elastic movement and a velocity of (0, 600), the flag stays true today. With the new check the step is 12 units and the flag becomes false. At (0, 30) the step is 0.6 units, so the press keeps the threshold.

A raw speed test is not enough for clamped movement. Content pushed against an edge probably keeps some velocity for a while although it no longer moves. Adding the result of `CalculateOffset` to the step covers this: a step of 12 into the edge gets a correction of -12, which leaves 0. I apply the correction to clamped movement only, since elastic content really does pass the edge. An axis that may not scroll is ignored, and so is a press made while another drag is running, because that motion comes from the first pointer and is not a glide.

The velocity is still reset on every left press, so halting works as before. Tests should pin down the flag for a fast glide, a slow one, resting content, clamped content at its edge and velocity on a locked axis. I still have to check that the event system reads the flag after this handler runs and sets it back to true for the next press, which is probably the case.

@@ -23,6 +23,11 @@
 
 namespace eng {
 namespace {
+// A press catches moving content when the content would travel at least kCatchDistance units in
+// the next kCatchInterval seconds, that is, from 50 units per second on.
+constexpr float kCatchInterval = 0.02f;
+constexpr float kCatchDistance = 1.f;
+
 // Critically damped approach of `target` taking about `smoothTime` seconds.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   // The lower limit keeps the division below away from zero.
@@ -169,6 +174,17 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
+  // Caught content follows the pointer from the first movement on; content at rest keeps the
+  // threshold, so that a slightly shaky tap on a child still counts as a click. Motion made by
+  // a running drag is not a glide to be caught.
+  if (!dragging_ && content_) {
+    Vector2 step = velocity_ * kCatchInterval;
+    // Clamped content pushed against an edge may have velocity left, but it goes nowhere.
+    if (movementType_ == MovementType::Clamped) step += CalculateOffset(step);
+    const bool movesX = horizontal_ && std::fabs(step.x) >= kCatchDistance;
+    const bool movesY = vertical_ && std::fabs(step.y) >= kCatchDistance;
+    if (movesX || movesY) eventData.useDragThreshold = false;
+  }
   // A press halts content that is still gliding, even if no drag follows.
   velocity_ = Vector2(0.f);
 }
